The code that reads sync options, folder selections and trees asks the engine a question, then fetches the reply from a shared last-result slot as a separate step. Nothing ties the two together, so a step between them can bring back another question's reply. One case is already wrong: asking whether a folder is selected, or has selected children, for a source that is neither mail nor file asks the engine nothing, yet returns the previous yes-or-no reply. It should return no. For these reads, question and reply should be inseparable, with engine calls and other results unchanged.

The engine interface answers in two steps. A call made with kWait leaves its outcome in a last-result slot, and the caller then reads that slot as XML, as a boolean or as a 64-bit number. In the option, folder and tree code, these two steps are separate statements, and the correctness of the second rests on nobody ever putting another engine call between them. The comments say so repeatedly: each parser call must directly follow its own question, and the OWA verdict must be read before any other boolean question.

That rule is already broken in one place. folderCall switches on sourceKind(source), and its Source::Other branch only breaks, so no engine function runs. isFolderInTargets and hasChidlrenIncluded do not learn this: they call folderCall and then return lastBoolResult() whatever happened. For such a source, the value returned is whatever the last yes-or-no question left behind.

A concrete case makes this plain. Suppose retrieveMisceleniousOptions has just asked about starting at login and the engine answered 1. isFolderInTargets("calendar", "f", "p") then clears the last error, makes no folder call, reads 1 and returns true, so the folder looks selected. If the earlier answer was 0, the same arguments give false. I assume that vlSync_ClearLastError leaves the boolean slot alone, as its name suggests. Even if it does reset the slot, the method should not depend on that.

With the new lines, folderCall returns whether it asked anything. A small folderQuestion combines that with the read, as folderCall(...) && lastBoolResult(). For "calendar" the left operand is false, the slot is not read, and the result is false whatever came before. For a "file" source with an engine answer of 1, the file function is called, folderCall returns true, lastBoolResult() reads 1 and the result is true, exactly as today.

False is the right answer for a source without folder functions. The engine holds no folder selection for it through these calls, so nothing can be included. The two methods return a plain bool, so there is no third value to express "not applicable" without touching their signatures, which other code relies on. The change methods that use folderCall can ignore its new return value.

For the remaining reads, I want the order to be a property of the code and not of a comment. I add three small templates next to lastBoolResult: askXml, askYesNo and askNumber. Each takes the engine function and its arguments, makes the call, and reads the matching slot before returning. A method that uses one of them has no gap left in which a second engine call could slip in.

The templates append kWait themselves. The slot is meaningful only after a waited call, so passing kNoWait and then reading would be a mistake that the compiler accepts. With the flag supplied inside the helper, that combination can no longer be written. It works because the engine functions concerned all take the wait flag as their last parameter.

Argument lifetime needs a check, because EngineString temporaries now travel through a template. They are bound to const references, and they live until the end of the caller's full statement, which encloses the helper's whole body and therefore the waited call. The conversion to const wchar_t* happens inside the helper from a const object. slot_saveOtherOptions already passes a const EngineString named browser to the engine, so that conversion is available.

I considered one helper that also calls vlSync_ClearLastError first, since folderCall and the tree methods do clear it. The option readers do not, and adding a call there would alter the sequence of requests the engine receives. So the helpers leave the last error alone, and clearing stays where it is now. I also considered std::function, as askTree uses for its query, but askTree needs a callable it can repeat, whereas here a plain function and its arguments are enough.

retrieveSelectedFileTypes shows how easily the gap opens. It asks for the mask, then calls model->beginUpdate(), and only then reads the number. That is probably harmless today, but it leaves a model method between question and answer. The new version obtains the number first and opens the update afterwards. The conversion is the same: an answer of 0xFFFFFFFF still becomes a quint32 and then an int of -1, with all 32 bits kept. The engine calls keep their order as well.

The tree methods need their own treatment, because askTree judges the direct answer while the useful result is in the slot. At present getRootId and getChildren call askTree and fetch the XML later on their own. I let askTree fetch it in the Answered case and put it in the caller's string, while Fatal and StillBusy still leave the direct answer there. In getChildren, both failures write the same message form, so one condition covers them and logs the string. A fatal answer is still logged as the direct text, and an XML error as the XML.

getRootId still strips the envelope from that string before it tests and returns it. In slot_saveOtherOptions the browser verdict no longer goes through retrieveSimplifiedXmlResult, because lastXmlResult already gives RequestResult::fromXml the answer with its envelope, so that function evidently copes with it. retrieveSimplifiedXmlResult itself is public and stays; the lifecycle test calls it directly.

Several comments would become false or pointless and have to follow. The ones that order a read to follow its question now describe what the helper does instead. The warning about the order of the five OWA strings stays, because askYesNo does not make a swap of two strings any more visible to the compiler.

A test should first pin the wrong case: leave the boolean slot at 1, ask both folder questions for an unknown source, and expect false with no folder function called. Beside it, a mail source and a file source should return true for 1 and false for 0. For the options, it is worth giving the three questions in retrieveMisceleniousOptions different answers, such as 1, 0 and 1, and checking that each reaches its own setter. For the trees, a busy answer followed by a good one should yield the XML of the second try, and a fatal one should leave the parent unchanged.

@@ -79,6 +79,32 @@
 // before the next one is asked.
 bool lastBoolResult() { return vlSync_GetLastAPIResult_BOOL() != 0; }
 
+// A question and its answer in one step. Each of the three helpers below makes the call and reads
+// the matching slot before it returns, so no other question can come between the two. They append
+// kWait themselves, because the slot holds the call's own answer only if the call was waited for.
+// None of them clears the last error; a caller that wants it cleared does so first.
+
+// The XML answer as the engine gave it, envelope included.
+template <typename Call, typename... Args> QString askXml(Call call, const Args&... args)
+{
+    // EngineString temporaries among the arguments live until the end of the caller's statement,
+    // which covers the whole waited call.
+    call(args..., kWait);
+    return fromEngine(vlSync_GetLastAPIResult_XML());
+}
+
+template <typename Call, typename... Args> bool askYesNo(Call call, const Args&... args)
+{
+    call(args..., kWait);
+    return lastBoolResult();
+}
+
+template <typename Call, typename... Args> qint64 askNumber(Call call, const Args&... args)
+{
+    call(args..., kWait);
+    return vlSync_GetLastAPIResult_LONG();
+}
+
 const QString kFolderFilter = QStringLiteral("<items><item>ITEM_FOLDER</item></items>");
 
 // A busy engine is asked again a few times, then given up on, so that a tree
@@ -92,7 +118,8 @@
 // result for an error before they use it.
 enum class TreeAnswer { Answered, Fatal, StillBusy };
 
-// The direct answer of a tree query, asked again while the engine is busy.
+// Makes a tree query, again while the engine is busy. For Answered the string receives the last
+// XML result, otherwise the direct answer that tells of the failure.
 TreeAnswer askTree(const std::function<QString()>& query, QString& answer)
 {
     // The loop has no condition of its own and ends through one of the returns. The answer of the
@@ -105,8 +132,11 @@
             return TreeAnswer::Fatal;
         // Compared letter by letter, spelling included: if this text differed from the engine's, a
         // busy answer would pass as Answered.
-        if (!answer.contains(QLatin1String("Another action is still runing")))
+        if (!answer.contains(QLatin1String("Another action is still runing"))) {
+            // Read here, while the slot still belongs to this try.
+            answer = fromEngine(vlSync_GetLastAPIResult_XML());
             return TreeAnswer::Answered;
+        }
         // Checked before the pause, so the fifth busy answer returns at once instead of sleeping
         // for a try that will not come.
         if (attempt == kBusyTries)
@@ -135,18 +165,32 @@
 using MailFolderCall = const wchar_t* (*)(const wchar_t*, const wchar_t*, int);
 using FileFolderCall = const wchar_t* (*)(const wchar_t*, int);
 
-// One folder question or change, by source; other sources ask nothing.
-void folderCall(
+// One folder question or change, by source. False when the source has no folder calls, so that
+// nothing was asked and the last-result slot still belongs to an earlier call.
+bool folderCall(
     const QString& source, const QString& id, const QString& parentId, MailFolderCall mail, FileFolderCall file)
 {
     vlSync_ClearLastError();
     switch (sourceKind(source)) {
     // The EngineString temporaries live until the end of the statement, which covers the whole
     // waited call. Keeping their pointers in variables beyond it would leave them dangling.
-    case Source::Mail: mail(EngineString(id), EngineString(parentId), kWait); break;
-    case Source::File: file(EngineString(id), kWait); break;
+    case Source::Mail:
+        mail(EngineString(id), EngineString(parentId), kWait);
+        return true;
+    case Source::File:
+        file(EngineString(id), kWait);
+        return true;
     case Source::Other: break;
     }
+    return false;
+}
+
+// A yes-or-no question about a folder. The order of the operands matters: the slot is read only
+// after a question was really asked, and a source without folder calls is answered with no.
+bool folderQuestion(
+    const QString& source, const QString& id, const QString& parentId, MailFolderCall mail, FileFolderCall file)
+{
+    return folderCall(source, id, parentId, mail, file) && lastBoolResult();
 }
 
 // A deletion's event that says its begin ("<delete state="start"/>").
@@ -384,47 +428,41 @@
     return !lastXmlResult().isError();
 }
 
-// This and the next four methods share one shape: ask with kWait, then hand the last XML answer,
-// envelope included, to the parser function that fills the model. Each parser call must directly
-// follow its own question, since all of them read the same slot.
+// This and the next four methods share one shape: askXml puts the question and brings back its
+// answer, envelope included, and the parser function fills the model from it.
 void SyncActionController::retrieveAvailableMailer(vl::model::SyncMailOptionsModel* model)
 {
     if (!model)
         return;
-    vlSync_Mailer_GetAvailableMailers(kWait);
-    vl::parser::SyncMailOptionsParser::parseGetAvailableSources(model, fromEngine(vlSync_GetLastAPIResult_XML()));
+    vl::parser::SyncMailOptionsParser::parseGetAvailableSources(model, askXml(vlSync_Mailer_GetAvailableMailers));
 }
 
 void SyncActionController::retrieveSelectedMailer(vl::model::SyncMailOptionsModel* model)
 {
     if (!model)
         return;
-    vlSync_Mailer_GetSelectedSource(kWait);
-    vl::parser::SyncMailOptionsParser::parseGetSource(model, fromEngine(vlSync_GetLastAPIResult_XML()));
+    vl::parser::SyncMailOptionsParser::parseGetSource(model, askXml(vlSync_Mailer_GetSelectedSource));
 }
 
 void SyncActionController::retrieveSupportedItemsMailer(vl::model::SyncMailOptionsModel* model)
 {
     if (!model)
         return;
-    vlSync_Mailer_GetMailerSupportedItems(kWait);
-    vl::parser::SyncMailOptionsParser::parseGetSupportedItems(model, fromEngine(vlSync_GetLastAPIResult_XML()));
+    vl::parser::SyncMailOptionsParser::parseGetSupportedItems(model, askXml(vlSync_Mailer_GetMailerSupportedItems));
 }
 
 void SyncActionController::retrieveSelectedItemsMailer(vl::model::SyncMailOptionsModel* model)
 {
     if (!model)
         return;
-    vlSync_Mailer_GetMailerSelectedItems(kWait);
-    vl::parser::SyncMailOptionsParser::parseGetSelectedItems(model, fromEngine(vlSync_GetLastAPIResult_XML()));
+    vl::parser::SyncMailOptionsParser::parseGetSelectedItems(model, askXml(vlSync_Mailer_GetMailerSelectedItems));
 }
 
 void SyncActionController::retrieveOWAConf(vl::model::SyncMailOptionsModel* model)
 {
     if (!model)
         return;
-    vlSync_Mailer_GetWebMailerConf(kWait);
-    vl::parser::SyncMailOptionsParser::parseOWAConfiguration(model, fromEngine(vlSync_GetLastAPIResult_XML()));
+    vl::parser::SyncMailOptionsParser::parseOWAConfiguration(model, askXml(vlSync_Mailer_GetWebMailerConf));
 }
 
 // The mask is a set of bits, not a number: an answer of 0xFFFFFFFF is stored as -1 with all 32
@@ -433,10 +471,10 @@
 {
     if (!model)
         return;
-    vlSync_File_GetFileTypeToSync(kWait);
+    // The engine answers 64 bits; the mask is the low 32.
+    const auto mask = static_cast<quint32>(askNumber(vlSync_File_GetFileTypeToSync));
     model->beginUpdate();
-    // The engine answers 64 bits; the mask is the low 32.
-    model->setFileType(static_cast<int>(static_cast<quint32>(vlSync_GetLastAPIResult_LONG())));
+    model->setFileType(static_cast<int>(mask));
     model->endUpdate();
 }
 
@@ -444,8 +482,7 @@
 {
     if (!model)
         return;
-    vlSync_Browser_GetSelectedSource(kWait);
-    vl::parser::SyncOtherOptionsParser::parseGetBrowser(model, fromEngine(vlSync_GetLastAPIResult_XML()));
+    vl::parser::SyncOtherOptionsParser::parseGetBrowser(model, askXml(vlSync_Browser_GetSelectedSource));
 }
 
 void SyncActionController::retrieveMisceleniousOptions(vl::model::SyncOtherOptionsModel* model)
@@ -453,14 +490,11 @@
     if (!model)
         return;
     model->beginUpdate();
-    // The three questions share one boolean slot, so each is followed at once by its read. Asking
-    // all three first would leave only one answer to be read.
-    vlSync_Browser_IsSecureBrowsingActivatedAtStartup(kWait);
-    model->setSecureBrowsing(lastBoolResult());
-    vlSync_Other_GetWallpaperToSync(kWait);
-    model->setWallpaperSelected(lastBoolResult());
-    vlSync_Other_GetStartSyncOnStartup(kWait);
-    model->setAutoSyncSelected(lastBoolResult());
+    // The three questions share one boolean slot; askYesNo takes each answer out of it before the
+    // next question is put.
+    model->setSecureBrowsing(askYesNo(vlSync_Browser_IsSecureBrowsingActivatedAtStartup));
+    model->setWallpaperSelected(askYesNo(vlSync_Other_GetWallpaperToSync));
+    model->setAutoSyncSelected(askYesNo(vlSync_Other_GetStartSyncOnStartup));
     model->endUpdate();
 }
 
@@ -468,8 +502,7 @@
 {
     if (!model)
         return;
-    vlSync_Browser_GetAvailableSources(kWait);
-    vl::parser::SyncOtherOptionsParser::parseGetAvailableBrowsers(model, fromEngine(vlSync_GetLastAPIResult_XML()));
+    vl::parser::SyncOtherOptionsParser::parseGetAvailableBrowsers(model, askXml(vlSync_Browser_GetAvailableSources));
 }
 
 void SyncActionController::startSync(QSharedPointer<vl::model::SyncStartModel> model)
@@ -516,8 +549,8 @@
 {
     vlSync_ClearLastError();
     QString answer;
-    // The direct answer serves only to recognise a fatal or busy engine. The identifier itself is
-    // read from the last-result slot below.
+    // The direct answer serves only to recognise a fatal or busy engine. Once the query is
+    // answered, the string holds the last XML result, which carries the identifier.
     const auto outcome
         = askTree([&] { return fromEngine(vlSync_GetRootID(EngineString(source), type, kWait)); }, answer);
     // Fatal and StillBusy end alike, in an empty string, which is also the answer for an error in
@@ -526,7 +559,7 @@
         qCritical().noquote() << "SyncActionController::getRootId Error for" << source << ":" << type;
         return {};
     }
-    const QString result = retrieveSimplifiedXmlResult();
+    const QString result = vl::parser::stripAsXmlEnvelope(answer);
     return RequestResult::fromXml(result).isError() ? QString() : result;
 }
 
@@ -542,19 +575,16 @@
                 vlSync_GetChildren(EngineString(id), EngineString(source), type, EngineString(kFolderFilter), kWait));
         },
         answer);
-    if (outcome != TreeAnswer::Answered) {
+    // The string holds the direct answer of a failed query or the XML result of an answered one,
+    // so the log tells the reason in both cases.
+    if (outcome != TreeAnswer::Answered || RequestResult::fromXml(answer).isError()) {
         qCritical().noquote() << "SyncActionController::getChildren Error for" << id << ":" << answer;
-        return;
-    }
-    const QString xml = fromEngine(vlSync_GetLastAPIResult_XML());
-    if (RequestResult::fromXml(xml).isError()) {
-        qCritical().noquote() << "SyncActionController::getChildren Error for" << id << ":" << xml;
         return;
     }
     // Only mail and file sources have their answer turned into tree items; for another source the
     // engine is asked but the parent stays as it is.
     if (sourceKind(source) != Source::Other)
-        vl::parser::GetChildrenParser::parseFile(parent, xml);
+        vl::parser::GetChildrenParser::parseFile(parent, answer);
 }
 
 QString SyncActionController::readItems(QString, int, QString request)
@@ -566,19 +596,17 @@
 
 bool SyncActionController::isFolderInTargets(QString source, QString id, QString parentId)
 {
-    // The same helper serves the question and the change, with only the two engine functions
-    // differing. For a file source parentId has no influence, since the file call takes the
-    // identifier alone.
-    folderCall(source, id, parentId, vlSync_Mailer_IsFolderToSync, vlSync_File_IsFolderToSync);
-    return lastBoolResult();
+    // For a file source parentId has no influence, since the file call takes the identifier alone.
+    // A source that is neither mail nor file has no folders to sync, so the answer is no.
+    return folderQuestion(source, id, parentId, vlSync_Mailer_IsFolderToSync, vlSync_File_IsFolderToSync);
 }
 
 void SyncActionController::getUriInclusionState(QString, QString, QString) { }
 
 bool SyncActionController::hasChidlrenIncluded(QString source, QString id, QString parentId)
 {
-    folderCall(source, id, parentId, vlSync_Mailer_HasChildrenIncludedToSync, vlSync_File_HasChildrenIncludedToSync);
-    return lastBoolResult();
+    return folderQuestion(
+        source, id, parentId, vlSync_Mailer_HasChildrenIncludedToSync, vlSync_File_HasChildrenIncludedToSync);
 }
 
 void SyncActionController::excludeTargetFolder(QString source, QString id, QString parentId, bool)
@@ -1003,12 +1031,10 @@
     case vl::model::SMOM_OWA:
         // The order is address, server, password, login, port. All five are strings to the engine,
         // so a swap would compile without a warning.
-        vlSync_Mailer_SetWebMailerConf(EngineString(model->getOWAMail()), EngineString(model->getOWAServer()),
-            EngineString(model->getOWAPass()), EngineString(model->getOWALogin()),
-            EngineString(QString::number(model->getOWAPort())), kWait);
-        // Reports the engine's verdict on these settings back to the model that sent the signal;
-        // it must be read before any other boolean question.
-        model->setOwaConfigOk(lastBoolResult());
+        // The engine's verdict on these settings goes back to the model that sent the signal.
+        model->setOwaConfigOk(askYesNo(vlSync_Mailer_SetWebMailerConf, EngineString(model->getOWAMail()),
+            EngineString(model->getOWAServer()), EngineString(model->getOWAPass()), EngineString(model->getOWALogin()),
+            EngineString(QString::number(model->getOWAPort()))));
         break;
     case vl::model::SMOM_CANCEL: vlSync_Option_CancelModifications(kWait); break;
     case vl::model::SMOM_SAVE: vlSync_Option_Save(kWait); break;
@@ -1046,9 +1072,8 @@
     const EngineString browser(model->getSelectedBrowser());
     switch (kind) {
     case vl::model::SOOM_BROWSER:
-        vlSync_Browser_SetSelectedSource(browser, true, kWait);
         // The engine refuses the browser while it runs.
-        if (RequestResult::fromXml(retrieveSimplifiedXmlResult()).isError())
+        if (RequestResult::fromXml(askXml(vlSync_Browser_SetSelectedSource, browser, true)).isError())
             emit signal_warningBrowserOpened();
         break;
     case vl::model::SOOM_SECURE_BROWSING:
@@ -1074,16 +1099,15 @@
 // reads the list as soon as the emit returns.
 void SyncActionController::slot_getMailerFolders(QList<vl::model::MailerFolderItem>& folders)
 {
-    vlSync_GetChildren(EngineString(QString()), EngineString(QString()), 1, EngineString(kFolderFilter), kWait);
-    vl::parser::SyncMailOptionsParser::parseFolders(folders, fromEngine(vlSync_GetLastAPIResult_XML()));
+    vl::parser::SyncMailOptionsParser::parseFolders(folders,
+        askXml(vlSync_GetChildren, EngineString(QString()), EngineString(QString()), 1, EngineString(kFolderFilter)));
 }
 
 void SyncActionController::slot_isFolderSelected(QString id, QString parentId, bool& selected)
 {
-    vlSync_Mailer_IsFolderToSync(EngineString(id), EngineString(parentId), kWait);
     // Written before the slot returns, for the same direct use as the folder list. The question
     // always goes to the mail calls, as no source is passed.
-    selected = lastBoolResult();
+    selected = askYesNo(vlSync_Mailer_IsFolderToSync, EngineString(id), EngineString(parentId));
 }
 
 // The state wanted is passed, not a toggle, so the caller decides and the engine's present choice
